In the Puestos window, the list of workstations can only be looked through by eye. A company with many workstations has to scroll to find one, and the numbers are not displayed, so entries with similar names are hard to tell apart.

Let the user narrow the list by typing part of a name, ignoring capitals and accents, or a whole workstation number. Pressing Enter there should choose the entry when it is the one match, before the window leaves as usual. Show each entry's number as its tooltip. Narrowing alone must not alter the choice.

The window puts a QListWidget alone inside the "Puestos: " group box, and cargarLista fills it with one item per row of the query. The item text is the name, and the workstation number goes into the item's data under kIdPuesto. The number is therefore known to the window but never displayed in the list, and the one connection on the list is itemClicked, which calls elegir. To find a workstation, the user has to read down the list and scroll.

That is fine for five entries and tiresome for fifty. It is worse when names resemble each other, because nothing on the entry tells the user which number it carries. What is missing is a way to cut the list down to the entries that matter, plus a way to see the number. Both can be built from data that the items already hold.

I add a QLineEdit under the list, in the same group box. Its textChanged signal calls a helper that hides the items that do not match. I prefer hiding to querying again with a condition: the rows are already in memory, typing should not cost a statement per keystroke, and a lost connection would otherwise bring up a message while the user types. Hiding also keeps every row index as it is, so itemClicked and elegir continue to work with ListPuestos_->row(item) unchanged.

For the name, I compare text that has been decomposed, stripped of its combining marks and case-folded. Take three entries: 1 "Caja Principal", 2 "Almacén" and 12 "Caja Norte". Today there is nowhere to type "almacen", and all three rows stay on display. With the filter, "almacen" leaves just row 1, because both sides reduce to the same letters. The price is that "ñ" compares equal to "n", which for a filter means an extra match at worst.

For the number, I want a whole match and not a partial one. With the same three entries, "1" leaves row 0 and hides workstation 12, while "12" leaves row 2. A name that contains the digits still matches by name, so a workstation called "Caja 10" would also stay in view for "1". I accept that, since the user did type part of its name. Text that does not parse as an unsigned number is compared by name alone, and an empty or blank filter is contained in every name, so it shows the whole list.

Narrowing must not be a choice in itself. The helper touches only the hidden flag of the items and the scroll position, so puestoElegido_ and the large label stay as they are even when the chosen entry is hidden. When the marked entry is in view after filtering, I scroll to it. Otherwise, clearing the box on a long list could leave the user somewhere far from the entry that is marked.

Enter needs some care. The window treats Enter as leaving, and a QLineEdit emits returnPressed and then lets the key go on to its parent. A user who types "12" and presses Enter would otherwise leave with the old choice and no question, which looks as if the program ignored the request. So I handle returnPressed by choosing the entry when it is the single one left, and the window then leaves with that choice. A workstation different from the starting one is still confirmed before the session changes.

When several entries remain, or none, there is no honest guess to make. The row helper answers -1 in those cases, and elegir already ignores a row for which the list gives no item, so the earlier choice stands. With "caja", rows 0 and 2 are both in view and Enter just leaves. I also skip the whole step when the box is blank. Without that check, a list that holds a single workstation would have it chosen by an Enter pressed in an empty box.

The header declares the window's members, and I want to leave it alone, so the box is a local variable in the constructor, captured by the lambda that needs it. cargarLista has to reach it as well, because freshly created items start visible whatever the box contains. I give the box an object name and look it up with findChild. Reapplying the filter there probably matters little today, since the context is meant to arrive once per window, but it keeps the list and the box in agreement if the list is ever filled again.

I make the box after the list and place it below, so the tab order runs from the list to the box, in the same order as on screen. Putting it first would probably hand it the initial focus and change how the window behaves for someone who opens it and uses the list at once. The number goes into a tooltip and not into the item text, because cargarLista and elegir copy that text into nombreElegido_ and the large label. A prefix in the text would then appear in both.

Two comments need attention. The one at the top says that a click goes through elegir, which would no longer be the full story, so it has to mention the box and Enter. The one above elegir should say that its tolerance of a missing row is now relied on.

A test should load entries such as the three above and set the box's text. It should check isHidden for "almacen", "1", "12", "caja" and a blank text, and check that lblPuesto keeps its text throughout. It should then send Enter to the box: with "12" the question about the change must appear, and with "caja" or a blank box nothing is asked if nothing was chosen before. The existing tests that call cmdSalir_Click directly never touch the box, so they should behave as they do now. A last check can read the tooltip of workstation 12, "Puesto 12".

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a workstation from a list and applies the choice on leaving. RecibirContexto
  * has to come first: it supplies the session and connection, notes the workstation in force and
- * fills the list. A click goes through elegir, which records the choice in the window only.
+ * fills the list, which the box under it narrows by name or number. A click, or Enter in that box
+ * with one entry left, goes through elegir, which records the choice in the window only.
  * cmdSalir_Click compares it with the starting one and asks before the session is changed.
  */
 #include "frmPuestos.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -36,6 +38,47 @@
 // The item role under which each list entry carries its workstation number.
 constexpr int kIdPuesto = Qt::UserRole;
 
+// The object name of the box that narrows the list.
+constexpr QLatin1String kFiltro("txtFiltro");
+
+// A text as the filter compares it, without capitals or accents: "almacen" finds "Almacén".
+QString SinAcentos(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar c : separado) {
+    if (!c.isMark()) base += c;
+  }
+  return base.toCaseFolded();
+}
+
+// Hides the entries that match neither by name nor by number. Part of the name is enough, but the
+// number has to be whole: "1" does not find workstation 12 by its number. An empty filter shows
+// every entry. The choice is not touched, even when its entry is hidden.
+void FiltrarPuestos(QListWidget& lista, const QString& filtro) {
+  const QString texto = SinAcentos(filtro.trimmed());
+  bool esNumero = false;
+  const uint numero = texto.toUInt(&esNumero);
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    QListWidgetItem* item = lista.item(fila);
+    const bool porNumero = esNumero && item->data(kIdPuesto).toUInt() == numero;
+    item->setHidden(!porNumero && !SinAcentos(item->text()).contains(texto));
+  }
+  // When the list grows again, the marked entry comes back into view.
+  QListWidgetItem* marcado = lista.currentItem();
+  if (marcado && !marcado->isHidden()) lista.scrollToItem(marcado);
+}
+
+// The row of the one entry in view; -1 when there are several or none.
+int FilaUnica(const QListWidget& lista) {
+  int unica = -1;
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    if (lista.item(fila)->isHidden()) continue;
+    if (unica >= 0) return -1;
+    unica = fila;
+  }
+  return unica;
+}
+
 }  // namespace
 
 frmPuestos::frmPuestos(QWidget* parent) : QWidget(parent) {
@@ -45,7 +88,14 @@
   auto* arriba = new QHBoxLayout;
   auto* marcoPuestos = new QGroupBox(QStringLiteral("Puestos: "), this);
   ListPuestos_ = new QListWidget(marcoPuestos);
-  (new QVBoxLayout(marcoPuestos))->addWidget(ListPuestos_);
+  auto* puestos = new QVBoxLayout(marcoPuestos);
+  puestos->addWidget(ListPuestos_);
+  // Made after the list and placed under it, so the list stays first in the tab order.
+  auto* txtFiltro = new QLineEdit(marcoPuestos);
+  txtFiltro->setObjectName(kFiltro);
+  txtFiltro->setPlaceholderText(QStringLiteral("Filtrar por nombre o número"));
+  txtFiltro->setClearButtonEnabled(true);
+  puestos->addWidget(txtFiltro);
   auto* marcoInfo = new QGroupBox(QStringLiteral("Informacion: "), this);
   marcoInfo_ = marcoInfo;
   auto* info = new QVBoxLayout(marcoInfo);
@@ -67,6 +117,11 @@
   raiz->addWidget(cmdSalir_, 0, Qt::AlignRight);
   connect(cmdSalir_, &QPushButton::clicked, this, &frmPuestos::cmdSalir_Click);
   connect(ListPuestos_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { elegir(ListPuestos_->row(item)); });
+  connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) { FiltrarPuestos(*ListPuestos_, texto); });
+  // The same Enter goes on to the window, which leaves: the entry has to be chosen before that.
+  connect(txtFiltro, &QLineEdit::returnPressed, this, [this, txtFiltro] {
+    if (!txtFiltro->text().trimmed().isEmpty()) elegir(FilaUnica(*ListPuestos_));
+  });
 
 }
 
@@ -101,6 +156,8 @@
     // in puestos matters here. Passing the list to the constructor adds the item to it.
     auto* item = new QListWidgetItem(fila.value(1).toString(), ListPuestos_);
     item->setData(kIdPuesto, fila.value(QStringLiteral("IdPuesto")).toUInt());
+    // The number goes in the tooltip, since the entry's text is also the name shown in large.
+    item->setToolTip(QStringLiteral("Puesto ") + item->data(kIdPuesto).toString());
     // When no row matches the workstation in force, nothing is preselected and the large label
     // keeps the name chosen before, if there was one.
     if (item->data(kIdPuesto).toUInt() == puestoInicial_) {
@@ -109,9 +166,12 @@
     }
   }
   lblPuesto_->setText(nombreElegido_);
-}
-
-// A row outside the list gives no item and leaves the choice unchanged.
+  // New entries start visible, whatever the box holds.
+  FiltrarPuestos(*ListPuestos_, findChild<QLineEdit*>(kFiltro)->text());
+}
+
+// A row outside the list gives no item and leaves the choice unchanged. Enter in the filter box
+// relies on it: it passes -1 when several entries, or none, are in view.
 void frmPuestos::elegir(int fila) {
   QListWidgetItem* item = ListPuestos_->item(fila);
   if (!item) return;
